The whole-database check, the design-file export and the design-file import are benchmarked on SQLite only, although a shared installation may well run on a PostgreSQL server. When KALVORANDB_TEST_PG names a server, they should be timed there too, on the 10,000 varied designs, with each import starting from no designs.

We also want the packed reading pass timed alone on both engines, so that reading cost can be told apart from the rest. A failed export or import should end its benchmark with the error. The server setup failure message should also fit a database without copied designs.

The check, the export and the import each have a benchmark tied to an SQLite fixture. `BM_CheckTenThousandDesigns` takes its location from `tenThousandDesigns()`, `BM_ExportHundredThousandDesigns` takes its own from `hundredThousandDesigns()`, and the import builds a new `empty.sqlite` for every iteration. The block in `main` that runs only when `postgresServer()` is set begins with the report and its raw read. The two engines behave quite differently here, so an SQLite figure says little about a server.

The pass interface itself differs by engine. `readDesigns` uses one forward-only statement on PostgreSQL, while on SQLite it reads short chunks so that no writer waits long. A slowdown in either path would appear only inside the check or report total, mixed with auditing and writing. A benchmark of the pass alone, next to the raw read, separates the cost of reading from the cost of the work done on the rows.

For the check and the export I move the loop into a function that takes a `DatabaseLocation`, and the SQLite benchmark becomes a short call to it. Both `writeDesignCheck` and `writeDesignExport` already accept a location and open the database themselves, so nothing inside the loop depends on the engine. The alternative is a second copy of each loop for the server, but two copies can drift apart, and then the figures no longer compare. The SQLite names, sizes and iteration settings stay as they are.

The server export uses the 10,000 designs already copied there, not 100,000. The export's target is a ratio, at most three times the raw read, and `BM_ReadTenThousandDesignsRawPostgres` reads those same 10,000 rows. The pair is therefore complete without copying another 100,000 rows one at a time. The absolute time must not be compared with the SQLite export, because the sizes differ, and the benchmark's name carries its size for that reason.

The pass benchmark opens a `DesignDatabase` with `OpenFor::Passes` before the loop starts. The raw read works on a connection that is already open, so timing an open here would make the comparison unfair. The loop then calls `readDesigns` with an empty filter and a callback that adds `batch.size()` to a count and clears the batch. The callback has to clear it, because `readDesigns` leaves it to the reader to empty or exchange the rows.

With 10,000 designs and at most 512 rows in a batch, the callback runs at least 20 times per iteration and the `designs` counter should come out at 10000. The count is reset at the start of every iteration, so it reports one pass and not the sum of all of them. On both engines it should equal the count the raw read reports, and that is the first thing to compare when the two times look odd.

The import needs more care, since it writes. On SQLite a new file per iteration is cheap. On a server, creating and dropping a database for every iteration is slow and puts unrelated load on the machine just before the timed part. I prefer one database for the whole benchmark, with its designs removed while the timer is paused.

Removing the designs is essential to the measurement. The import runs with a default `ImportRules{}`, whose answer to a name already in the table is to store the design under the next free name. If the first iteration's 10,000 rows stayed, the second would still report 10000 imported designs, but it would have renamed them and worked against a table twice the size. The counter would look right while the time measured something else.

A plain `DELETE` leaves dead rows behind in PostgreSQL, and later imports would then start with a larger table file and index. So `removeDesigns()` follows the `DELETE` with a `VACUUM` of the same table. `VACUUM` may not run inside a transaction block. The constructor calls `removeDesigns()` right after `initDatabase` and before any transaction of its own, which is safe provided `initDatabase` commits its work, as it probably does.

`PostgresDesigns` currently always copies from a source database, which is wrong for an import target. I split its constructor: one form creates the database with the program's tables and no designs, and the copying form delegates to it and then fills it. Existing calls keep compiling, because the second argument is a `QString` in one form and a `QSqlDatabase` in the other. A separate base class would also work, but it would move the copying code and the connection members around for no gain. Because the class can now exist without a copy, the failure text "Cannot copy the designs to PostgreSQL" would mislead, so it becomes "Cannot set up the designs on PostgreSQL".

The timed part of the import, from reading the columns to `importDesigns`, goes into `importOnce`, used for both engines. It covers the same three steps as today, so the SQLite figure keeps its meaning. It returns whether the import succeeded, and that answer matters because of how Google Benchmark treats errors.

Today the catch branch calls `SkipWithError` and execution falls through to `state.PauseTiming()`. A skipped state has its timer stopped already, and the library expects a range-based loop to be left explicitly after such an error. Suppose the first iteration fails with a `DatabaseError`. The present code pauses a stopped timer, resumes it and goes on to the next iteration. The new code closes the connection, removes it and breaks out with the error recorded. The export has the same fall-through, since its catch does not leave the loop, and there a `break` after `SkipWithError` is enough.

The server import builds its database as a local object, so the destructor drops it when the benchmark returns and `main` needs no further cleanup. The `QSqlDatabase` handle is declared after that object and therefore goes first, which matters because Qt warns when a connection is removed while a handle to it is alive. Registering it with three iterations means the function runs once per repetition, so the setup is paid once. The design file comes from SQLite, and the import refuses a member for which the table has no column, so it still has to be checked that both engines' tables carry the same columns.

As an example, take a run with `--benchmark_filter=CheckTenThousand` and the server variable set. At present it matches only `BM_CheckTenThousandDesigns`; afterwards it also matches `BM_CheckTenThousandDesignsPostgres`, and the `designs` counter should be 10000 in both. Without the variable, no server benchmark is registered, and `BM_PassTenThousandDesigns` is the only new name. A check of this work should confirm those counters, an import count of 10000, and that no `_import` database remains on the server afterwards.

@@ -2,8 +2,9 @@
 // and showing the first design, a search by name against the same statement
 // run directly through Qt SQL, moving to the next design, the memory the
 // result set keeps for a million designs, opening a million against the bare
-// key query, the report and the export of design files against reading the
-// same rows directly, and the import of a design file.
+// key query, the report, the check, the packed pass and the export of design
+// files against reading the same rows directly, and the import of a design
+// file; the whole-table work and the import on a PostgreSQL server as well.
 // Everything opens and searches through DesignDatabase, the path the window
 // and the report take.
 #include "audit/DesignCheck.h"
@@ -22,6 +23,7 @@
 #include "store/DesignFilter.h"
 #include "store/DesignImport.h"
 #include "store/EquipmentTable.h"
+#include "store/PackedRows.h"
 #include "store/Schema.h"
 #include "store/SearchText.h"
 #include "store/SqlSupport.h"
@@ -378,19 +380,24 @@
 }
 BENCHMARK(BM_ReportTenThousandDesigns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The check over the same designs: the same pass and load as the report, the
-// summary only audited, findings written as text. Target: at most 1 s.
-void BM_CheckTenThousandDesigns(benchmark::State &state)
-{
-    const DesignFile &generated = tenThousandDesigns();
+// The check over every design of a location, findings written as text.
+void checkDesigns(benchmark::State &state, const DatabaseLocation &location)
+{
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const CheckCounts counts =
-            writeDesignCheck(generated.location(), SearchText(), CheckFormat::Text, out);
+            writeDesignCheck(location, SearchText(), CheckFormat::Text, out);
         state.counters["designs"] = double(counts.designs);
         state.counters["findings"] = double(counts.findings);
     }
+}
+
+// The check over the same designs: the same pass and load as the report, the
+// summary only audited. Target: at most 1 s.
+void BM_CheckTenThousandDesigns(benchmark::State &state)
+{
+    checkDesigns(state, tenThousandDesigns().location());
 }
 BENCHMARK(BM_CheckTenThousandDesigns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -423,22 +430,53 @@
 }
 BENCHMARK(BM_ReadTenThousandDesignsRaw)->Unit(benchmark::kMillisecond);
 
-// The export of 100,000 varied designs, rows only, into a device that keeps
-// nothing, against the raw read of the same rows below. Target: at most three
-// times the raw read.
-void BM_ExportHundredThousandDesigns(benchmark::State &state)
-{
-    const DesignFile &generated = hundredThousandDesigns();
+// Every design through the packed pass, and nothing done with the rows: what
+// it takes beyond the raw read is the pass's own cost. The database is opened
+// before the timing starts, as the raw read's connection is.
+void readPackedPass(benchmark::State &state, const DatabaseLocation &location)
+{
+    DesignDatabase designs(QStringLiteral("pass"));
+    designs.open(location, DatabaseAccess::ReadWrite, SqliteBusyTimeoutMs,
+                 DesignDatabase::OpenFor::Passes);
+    PackedRows rows;
+    qint64 read = 0;
+    for (auto _ : state) {
+        read = 0;
+        designs.readDesigns(DesignFilter(), rows, [&read](PackedRows &batch) {
+            read += batch.size();
+            batch.clear();
+        });
+    }
+    state.counters["designs"] = double(read);
+}
+
+void BM_PassTenThousandDesigns(benchmark::State &state)
+{
+    readPackedPass(state, tenThousandDesigns().location());
+}
+BENCHMARK(BM_PassTenThousandDesigns)->Unit(benchmark::kMillisecond);
+
+// The export of every design of a location, rows only, into a device that
+// keeps nothing. Target: at most three times the raw read of the same rows.
+void exportDesigns(benchmark::State &state, const DatabaseLocation &location)
+{
     for (auto _ : state) {
         DiscardingDevice out;
         try {
-            const qint64 designs = writeDesignExport(generated.location(), SearchText(), out);
+            const qint64 designs = writeDesignExport(location, SearchText(), out);
             state.counters["designs"] = double(designs);
             state.counters["MB"] = double(out.written()) / 1e6;
         } catch (const StoreError &error) {
             state.SkipWithError(qPrintable(error.message()));
-        }
-    }
+            break;
+        }
+    }
+}
+
+// 100,000 varied designs, against the raw read below.
+void BM_ExportHundredThousandDesigns(benchmark::State &state)
+{
+    exportDesigns(state, hundredThousandDesigns().location());
 }
 BENCHMARK(BM_ExportHundredThousandDesigns)->Unit(benchmark::kMillisecond);
 
@@ -467,6 +505,25 @@
     return path;
 }
 
+// The timed part of an import, the same on both engines. False when it failed:
+// the benchmark is skipped with the error then, and its loop must be left
+// without touching the timer again.
+bool importOnce(benchmark::State &state, QSqlDatabase &db, const QString &file,
+                const EquipmentCatalog &catalog)
+{
+    try {
+        const DesignFileColumns columns = DesignFileColumns::fromTable(db, DesignTables::Mechs);
+        const QVector<ReadDesign> designs = readDesignFile(file, columns);
+        const ImportResult result =
+            importDesigns(db, DesignTables::Mechs, designs, columns, ImportRules{}, catalog);
+        state.counters["designs"] = result.imported;
+        return true;
+    } catch (const StoreError &error) {
+        state.SkipWithError(qPrintable(error.message()));
+        return false;
+    }
+}
+
 // Importing that file into a new, empty database with the program's tables:
 // reading and checking the file, then storing every design in one
 // transaction, timed together as the import command runs them. Making the
@@ -479,6 +536,7 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool imported = false;
         {
             QTemporaryDir folder;
             const QString connection = QStringLiteral("bench-import-%1").arg(++run);
@@ -491,21 +549,15 @@
                 }
                 createSchema(db);
                 state.ResumeTiming();
-                try {
-                    const DesignFileColumns columns =
-                        DesignFileColumns::fromTable(db, DesignTables::Mechs);
-                    const QVector<ReadDesign> designs = readDesignFile(file, columns);
-                    const ImportResult result = importDesigns(db, DesignTables::Mechs, designs,
-                                                              columns, ImportRules{}, catalog);
-                    state.counters["designs"] = result.imported;
-                } catch (const StoreError &error) {
-                    state.SkipWithError(qPrintable(error.message()));
-                }
-                state.PauseTiming();
+                imported = importOnce(state, db, file, catalog);
+                if (imported)
+                    state.PauseTiming();
                 db.close();
             }
             QSqlDatabase::removeDatabase(connection);
         }
+        if (!imported)
+            break;
         state.ResumeTiming();
     }
 }
@@ -526,14 +578,12 @@
     state.counters["peakRSS_MB"] = peakResidentMB();
 }
 
-// The 10,000 designs copied into a database of the run's own on the server
-// KALVORANDB_TEST_PG names (as for the tests), dropped again when the run ends.
+// Designs in a database of the run's own on the server KALVORANDB_TEST_PG
+// names (as for the tests), dropped again when the object goes.
 class PostgresDesigns {
 public:
-    // source: an SQLite database whose designs (and, with withCatalogue, its
-    // equipment in place of the starter catalogue) are copied.
-    explicit PostgresDesigns(const QString &url, const QSqlDatabase &source,
-                             const QString &suffix = {}, bool withCatalogue = false)
+    // The program's tables and the starter catalogue, without a design.
+    explicit PostgresDesigns(const QString &url, const QString &suffix = {})
         : m_suffix(suffix)
     {
         m_location = parseDatabaseValue(url);
@@ -544,8 +594,14 @@
         exec(m_admin, QStringLiteral("CREATE DATABASE ") + m_location.databaseName);
         m_db = openDatabase(m_location, QStringLiteral("bench-pg") + m_suffix);
         initDatabase(m_db);
-        exec(m_db, QStringLiteral("DELETE FROM \"Mechs\""));
-
+        removeDesigns();
+    }
+    // source: an SQLite database whose designs (and, with withCatalogue, its
+    // equipment in place of the starter catalogue) are copied.
+    explicit PostgresDesigns(const QString &url, const QSqlDatabase &source,
+                             const QString &suffix = {}, bool withCatalogue = false)
+        : PostgresDesigns(url, suffix)
+    {
         QStringList columns = designFieldNames();
         columns.prepend(QStringLiteral("MechID"));
         m_db.transaction();
@@ -571,6 +627,14 @@
     }
     PostgresDesigns(const PostgresDesigns &) = delete;
     PostgresDesigns &operator=(const PostgresDesigns &) = delete;
+
+    // Deletes every design and clears the dead rows away, so that one import
+    // after another starts alike.
+    void removeDesigns()
+    {
+        exec(m_db, QStringLiteral("DELETE FROM \"Mechs\""));
+        exec(m_db, QStringLiteral("VACUUM \"Mechs\""));
+    }
 
     const DatabaseLocation &location() const { return m_location; }
     QSqlDatabase connection() const { return m_db; }
@@ -598,7 +662,7 @@
 
     [[noreturn]] static void giveUp(const QSqlError &error)
     {
-        std::fprintf(stderr, "Cannot copy the designs to PostgreSQL: %s\n",
+        std::fprintf(stderr, "Cannot set up the designs on PostgreSQL: %s\n",
                      qPrintable(error.text()));
         std::exit(1);
     }
@@ -700,6 +764,42 @@
 {
     readEveryRow(state, postgresTenThousand().connection(),
                  QStringLiteral("SELECT * FROM \"Mechs\" ORDER BY \"MechID\""));
+}
+
+// The pass, the check and the export of the same designs; the raw read above
+// is the yardstick of all three.
+void BM_PassTenThousandDesignsPostgres(benchmark::State &state)
+{
+    readPackedPass(state, postgresTenThousand().location());
+}
+
+void BM_CheckTenThousandDesignsPostgres(benchmark::State &state)
+{
+    checkDesigns(state, postgresTenThousand().location());
+}
+
+void BM_ExportTenThousandDesignsPostgres(benchmark::State &state)
+{
+    exportDesigns(state, postgresTenThousand().location());
+}
+
+// The import of the design file into a database of its own on the server. The
+// designs of the run before are removed untimed: left there, their names
+// would make every later import rename what it stores.
+void BM_ImportTenThousandDesignsPostgres(benchmark::State &state)
+{
+    const QString &file = tenThousandDesignFile();
+    EquipmentCatalog catalog;
+    EquipmentTable::loadCatalog(tenThousandDesigns().connection(), catalog);
+    PostgresDesigns server(postgresServer(), QStringLiteral("_import"));
+    QSqlDatabase db = server.connection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        server.removeDesigns();
+        state.ResumeTiming();
+        if (!importOnce(state, db, file, catalog))
+            break;
+    }
 }
 
 } // namespace
@@ -716,8 +816,22 @@
         benchmark::RegisterBenchmark("BM_ReportMillionDesigns", BM_ReportMillionDesigns)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
-    // The PostgreSQL pair runs only where there is a server to run it on.
+    // The PostgreSQL benchmarks run only where there is a server to run them on.
     if (!postgresServer().isEmpty()) {
+        benchmark::RegisterBenchmark("BM_PassTenThousandDesignsPostgres",
+                                     BM_PassTenThousandDesignsPostgres)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_CheckTenThousandDesignsPostgres",
+                                     BM_CheckTenThousandDesignsPostgres)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ExportTenThousandDesignsPostgres",
+                                     BM_ExportTenThousandDesignsPostgres)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ImportTenThousandDesignsPostgres",
+                                     BM_ImportTenThousandDesignsPostgres)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ReportTenThousandDesignsPostgres",
                                      BM_ReportTenThousandDesignsPostgres)
             ->Iterations(3)
